Running one request is hard to follow and easy to break. The top-level function sets fields, refuses requests, calculates, merges the extra-payment plan and writes the loan file in one long body. The helper that prepares the loan also changes the loan's global extension, although its signature does not say so. Another helper both sets the payment conventions and refuses bad dates.

Restructure this so that the run reads as a short sequence of named steps, and the helpers receive the loan state they work on. Results, refusal messages, the order of the checks and the saved file must stay the same.

RunRequest is correct today, but its correctness depends on an order that is hard to see. After preparing the loan it sets the computed field and the balance payment number, refuses a payment beyond the loan, sums the amount financed, tests two limits on it, picks the balance mode, calculates, tests the last year, runs the plan, copies the plan back and saves. A maintainer who wants to add a limit has to read the whole body to find out which values are final at which point.

The second problem is state that the signatures hide. PrepareLoan takes a LoanRecord and a duration flag by reference, which suggests that it touches just those two. It also passes loan::LoanGlobals.Extension to ReadLoanRecordFile and loan::LoanGlobals.Extension.Conventions to ApplyConventions. TakeResult reads the same global without a parameter for it, so its dependency on the calculation having run is stated only in a comment.

The third problem is ApplyConventions. It lays the request's settings over the conventions and then, in the same body, returns early when there is no odd period or goes on to compare the dates. One comment even has to explain that the function "then returns below without comparing the dates". Setting a value and judging the finished loan are separate jobs, and only the second needs the loan record.

I want RunRequest to be the one place in this code that names loan::LoanGlobals and to hand the state down from there. PrepareLoan will take a LoanGlobalsState and bind local references for the record and the duration flag, so the rest of its body can keep its present wording. TakeResult will take the state as a const reference, which also makes it plain that it only reads it.

The alternative is a local LoanGlobalsState that is copied into the global just before the calculation. I reject it because RunCalculationStep is declared to work on loan::LoanGlobals, and the active conventions are read from the same global. A second copy would need careful synchronisation before and after the step, and probably around the plan results as well. Passing a reference to the one instance gives the clearer signatures without that risk.

ApplyConventions becomes a void function that needs just the request and the conventions. The date comparison moves to CheckFirstPeriod, which takes the loan and the conventions as const. PrepareLoan calls the two one after the other, at the point where ApplyConventions is called now, so both dates are already in place and a date refusal still comes before the currency is set.

The part before the calculation becomes PrepareCalculation. It stores the computed field and the balance payment number, calls CheckBalancePayment, then SetAmountFinanced, and finally sets the balance mode for a solved balance. SetAmountFinanced returns at once when the principal is the unknown. Otherwise it sums the amount, tests the limit in the message about 21474836.47, and only then calls CheckDeferredPrincipal, which compares in cents. That order has to survive, because an amount over the limit must be refused before anything converts it to cents.

Take a balance request with payment number 361 on a loan of 360 payments. The present code compares 361 with PaymentCount, sees that the computed field is CfBalance, and returns "--balance-at 361 lies beyond the last payment (360)". In the new code CheckBalancePayment finds CfBalance in the state and 361 above 360, and returns the same text. If the payment is solved instead, the present condition fails on its second half, while the new function returns an empty string from its first test. Neither refuses, and 361 stays in BalancePaymentNumber.

CheckBalancePayment reads the computed field from the state instead of from the request. This is safe because PrepareCalculation assigns it from the request immediately before the check. SetAmountFinanced receives the same value. I prefer this to passing the request as well, since these checks are about the loan as it will be calculated.

The calculation stays in RunRequest, but I will hold its outcome in a local variable. At present RunCalculationStep is called as an argument of TakeResult, and a comment explains that the argument is evaluated before the body runs. Two statements say the same thing without relying on the reader to know that rule. The reference to the state is bound before the step, but it refers to the live global, so TakeResult still sees what the step has changed.

After the calculation come three more steps. CheckLastPayment refuses a given first payment when the last one falls past LastCalendarYear. FinishPlan gives the result its copy of the plan, calls AddPlanResults and puts the plan back into the state. SaveLoan writes the file when a path is given. For a monthly loan of 360 payments with a first payment in 9990, the present code fills the result through TakeResult and then returns "--first-payment: the last payment would fall after the year 9999". The new sequence does the same, and neither reaches the save.

I deliberately keep the result filled in that late refusal. Building it in a temporary and assigning it only on success looks tidier, but it would change what RunRequest leaves in the caller's object. The command line, the batch mode and the argument fuzzer all call RunRequest, and a restructuring should not make them depend on a new rule.

Some details of the save need care. The program version is set on a copy of the record, so it reaches the file but neither the state nor the result. SaveLoan takes the state as const, which lets the compiler guard that for the state. The plan must be copied back before saving, because an extra that AddPlanResults solves probably ends up in result.Plan. If the plan step fails, the copy back is skipped and no file is written, as now.

Several comments name the function that does a job, so they have to move along with it: the header overview, the note on a stated odd-period treatment, and the remark that RunRequest fills the plan fields. Existing tests should pass without adjustment. Worth pinning down are the refusal text for payment 361 of 360, the absence of that refusal when another field is solved, and a request with a save path that is refused for its last year and leaves no file. A request that breaks both the balance number and the amount limit should report the balance number, since that check comes first both today and in the new sequence.

@@ -1,10 +1,11 @@
 /*
  * Carries one request from its options to a result by way of the global loan state. RunRequest
- * resets that state, has PrepareLoan lay the request's fields over the default or loaded loan,
- * checks the limits, runs the calculation step and copies the outcome out with TakeResult. The
- * results of the extra-payment plan follow, and a loan file is written last. The order matters:
- * the checks need the finished loan, and a request refused on the way returns before any file is
- * written.
+ * resets that state and takes the request through its steps: PrepareLoan lays the request's fields
+ * over the default or loaded loan, PrepareCalculation sets the unknown and checks the limits, the
+ * calculation step runs, TakeResult copies the outcome out, FinishPlan adds the results of the
+ * extra-payment plan, and SaveLoan writes a loan file last. The helpers here get the state passed
+ * in; only RunRequest names the global. The order matters: the checks need the finished loan, and
+ * a request refused on the way returns before any file is written.
  */
 #include "cli/run_request.h"
 
@@ -80,20 +81,24 @@
 
 // The loan's conventions with the request's changes; a loan date alone brings an odd first
 // period whose interest is paid with the first payment.
-std::string ApplyConventions(const CalcRequest& request, const loan::LoanRecord& loan,
-                             calc::PaymentConventions& conventions) {
+void ApplyConventions(const CalcRequest& request, calc::PaymentConventions& conventions) {
     // The conventions come in as the loaded file or the reset left them, and only those named in
     // the request are replaced.
     if (request.Due) conventions.Due = *request.Due;
     if (request.Compounding) conventions.CompoundingPerYear = static_cast<uint8_t>(*request.Compounding);
     if (request.DayCount) conventions.DayCount = *request.DayCount;
-    // A stated treatment wins, even none beside a loan date. The function then returns below
-    // without comparing the dates.
+    // A stated treatment wins, even none beside a loan date. CheckFirstPeriod then does not
+    // compare the dates.
     if (request.OddPeriod) {
         conventions.OddPeriod = *request.OddPeriod;
     } else if (request.LoanDate && conventions.OddPeriod == calc::OddPeriodTreatment::None) {
         conventions.OddPeriod = calc::OddPeriodTreatment::AddedToFirstPayment;
     }
+}
+
+// Why the two dates of the loan leave no first period to compute; "" when they do, or when the
+// loan has no odd first period.
+std::string CheckFirstPeriod(const loan::LoanRecord& loan, const calc::PaymentConventions& conventions) {
     if (conventions.OddPeriod == calc::OddPeriodTreatment::None) return "";
     // Only the order of the dates matters here, so actual days are counted whatever basis the loan
     // uses. Under 30/360 the 30th and the 31st of a month can count as the same day.
@@ -111,13 +116,15 @@
 
 // Builds the loan in layers: defaults, then the file, then the request. Later steps read what
 // earlier ones set, so their order is part of the result.
-std::string PrepareLoan(const CalcRequest& request, loan::LoanRecord& loan, uint8_t& durationInPayments) {
+std::string PrepareLoan(const CalcRequest& request, loan::LoanGlobalsState& globals) {
+    loan::LoanRecord& loan = globals.Loan;
+    uint8_t& durationInPayments = globals.DurationInPayments;
     loan::SetDefaultLoan(loan);
     if (!request.LoadPath.empty()) {
         loan::LoanFileReport report;
-        // The file also fills the global Extension, whose conventions and extra payments the
-        // request then changes further.
-        loan::ReadLoanRecordFile(request.LoadPath, loan, loan::LoanGlobals.Extension, report);
+        // The file also fills the Extension, whose conventions and extra payments the request
+        // then changes further.
+        loan::ReadLoanRecordFile(request.LoadPath, loan, globals.Extension, report);
         if (report.Status != loan::LoanFileStatus::Ok) return report.Problem;
     }
     if (request.PerYear) {
@@ -137,8 +144,9 @@
     // The first payment one period after the loan date, unless --first-payment says otherwise.
     if (request.LoanDate) calc::SetLoanDatesFrom(loan, request.LoanDate->Month, request.LoanDate->Day, request.LoanDate->Year);
     if (request.FirstPayment) ApplyFirstPayment(*request.FirstPayment, loan);
+    ApplyConventions(request, globals.Extension.Conventions);
     // Comes after both dates are in place, since it compares them.
-    std::string problem = ApplyConventions(request, loan, loan::LoanGlobals.Extension.Conventions);
+    std::string problem = CheckFirstPeriod(loan, globals.Extension.Conventions);
     if (!problem.empty()) return problem;
     if (request.Currency) {
         loan.CurrencySymbol = loan::PString<2>{};
@@ -169,11 +177,45 @@
            calc::MoneyText(amount) + ")";
 }
 
+// Only a solved balance needs its payment to exist: number 361 of a loan with 360 payments is
+// refused. PaymentCount can be relied on here even for a loan given in years, as PrepareLoan has
+// matched the two durations.
+std::string CheckBalancePayment(const loan::LoanGlobalsState& globals) {
+    if (globals.ComputedField != loan::CfBalance) return "";
+    if (globals.BalancePaymentNumber <= globals.Loan.PaymentCount) return "";
+    return "--balance-at " + std::to_string(globals.BalancePaymentNumber) + " lies beyond the last payment (" +
+           std::to_string(int(globals.Loan.PaymentCount)) + ")";
+}
+
+// Sums the amount financed and checks it against its limits. When the principal is the unknown,
+// there is no amount to sum or to check before the calculation.
+std::string SetAmountFinanced(loan::LoanRecord& loan, uint8_t computedField) {
+    if (computedField == loan::CfPrincipal) return "";
+    calc::SumAmountFinanced(loan);
+    // This limit is tested before CheckDeferredPrincipal, which turns the same amount into cents.
+    if (calc::ToExtended(loan.AmountFinanced) > LargestAmountFinanced) {
+        return "the amount financed exceeds 21474836.47, beyond what the engine computes in cents";
+    }
+    return CheckDeferredPrincipal(loan, computedField);
+}
+
+// Sets what the calculation step reads beside the finished loan, and refuses a loan beyond the
+// limits. The checks take the computed field from the globals, so it is set first.
+std::string PrepareCalculation(const CalcRequest& request, loan::LoanGlobalsState& globals) {
+    globals.ComputedField = request.ComputedField;
+    globals.BalancePaymentNumber = static_cast<int16_t>(request.BalanceAt.value_or(1));
+    std::string problem = CheckBalancePayment(globals);
+    if (problem.empty()) problem = SetAmountFinanced(globals.Loan, globals.ComputedField);
+    if (!problem.empty()) return problem;
+    if (globals.ComputedField == loan::CfBalance) globals.BalanceMode = calc::BalanceFromAmount;
+    return "";
+}
+
 // Valid only after the calculation step, which leaves its figures in the globals; just the
 // no-solution code and the hint come from the outcome. The plan fields of the result are filled
-// later by RunRequest.
-void TakeResult(const calc::CalculationOutcome& outcome, CalcResult& result) {
-    const loan::LoanGlobalsState& globals = loan::LoanGlobals;
+// later by FinishPlan.
+void TakeResult(const loan::LoanGlobalsState& globals, const calc::CalculationOutcome& outcome,
+                CalcResult& result) {
     result.Loan = globals.Loan;
     result.ComputedField = globals.ComputedField;
     result.DurationInPayments = globals.DurationInPayments;
@@ -184,66 +226,59 @@
     result.Conventions = globals.Extension.Conventions;
 }
 
+// Valid only after the calculation step, because the number of payments may be the very field that
+// was solved, and the last year depends on it.
+std::string CheckLastPayment(const CalcRequest& request, const loan::LoanRecord& loan) {
+    if (!request.FirstPayment || calc::LastPaymentYear(loan) <= calc::LastCalendarYear) return "";
+    return "--first-payment: the last payment would fall after the year " +
+           std::to_string(calc::LastCalendarYear);
+}
+
+// AddPlanResults works on the result's copy of the plan. The copy goes back into the globals so
+// that the saved file holds the plan as it stands after that call.
+std::string FinishPlan(const CalcRequest& request, loan::LoanGlobalsState& globals, CalcResult& result) {
+    result.Plan = globals.Extension.Extras;
+    std::string problem = AddPlanResults(request, result);
+    if (!problem.empty()) return problem;
+    globals.Extension.Extras = result.Plan;
+    return "";
+}
+
+// Writes the loan with its extension when a path was given.
+std::string SaveLoan(const std::string& path, const loan::LoanGlobalsState& globals) {
+    if (path.empty()) return "";
+    // The version number is set on a copy, so it reaches the file but neither the globals nor the
+    // result.
+    loan::LoanRecord saved = globals.Loan;
+    saved.ProgramVersion = calc::ToReal6(ProgramVersionNumber);
+    loan::LoanFileReport report;
+    loan::WriteLoanRecordFile(path, saved, globals.Extension, report);
+    if (report.Status != loan::LoanFileStatus::Ok) return report.Problem;
+    return "";
+}
+
 }  // namespace
 
 std::string RunRequest(const CalcRequest& request, CalcResult& result) {
     loan::ResetLoanGlobals();
     calc::ResetCalcGlobals();
     loan::LoanGlobalsState& globals = loan::LoanGlobals;
-    std::string problem = PrepareLoan(request, globals.Loan, globals.DurationInPayments);
+    std::string problem = PrepareLoan(request, globals);
     // Follows PrepareLoan because the options add to the plan that a loaded file may have brought.
     if (problem.empty()) problem = ApplyPlanOptions(request, globals.Extension.Extras);
-    if (!problem.empty()) return problem;
-    globals.ComputedField = request.ComputedField;
-    globals.BalancePaymentNumber = static_cast<int16_t>(request.BalanceAt.value_or(1));
-    // Only a solved balance needs this payment to exist: number 361 of a loan with 360 payments is
-    // refused. PaymentCount can be relied on here even for a loan given in years, as PrepareLoan
-    // has matched the two durations.
-    if (globals.BalancePaymentNumber > globals.Loan.PaymentCount && request.ComputedField == loan::CfBalance) {
-        return "--balance-at " + std::to_string(globals.BalancePaymentNumber) + " lies beyond the last payment (" +
-               std::to_string(int(globals.Loan.PaymentCount)) + ")";
-    }
-    // When the principal is the unknown, there is no amount to sum or to check before the
-    // calculation.
-    if (request.ComputedField != loan::CfPrincipal) {
-        calc::SumAmountFinanced(globals.Loan);
-        // This limit is tested before CheckDeferredPrincipal, which turns the same amount into
-        // cents.
-        if (calc::ToExtended(globals.Loan.AmountFinanced) > LargestAmountFinanced) {
-            return "the amount financed exceeds 21474836.47, beyond what the engine computes in cents";
-        }
-        problem = CheckDeferredPrincipal(globals.Loan, request.ComputedField);
-        if (!problem.empty()) return problem;
-    }
-    if (request.ComputedField == loan::CfBalance) globals.BalanceMode = calc::BalanceFromAmount;
+    if (problem.empty()) problem = PrepareCalculation(request, globals);
+    if (!problem.empty()) return problem;
     // As after the payment was typed: a principal beyond the limit then hints at the payment to enter.
     calc::SolveContext inputs;
     inputs.PreviousField = loan::CfPayment;
-    // The step runs first, as the argument of the call, so TakeResult already sees the globals it
-    // has changed.
-    TakeResult(calc::RunCalculationStep(inputs), result);
-    // Tested after the step, because the number of payments may be the very field that was solved,
-    // and the last year depends on it.
-    if (request.FirstPayment && calc::LastPaymentYear(globals.Loan) > calc::LastCalendarYear) {
-        return "--first-payment: the last payment would fall after the year " +
-               std::to_string(calc::LastCalendarYear);
-    }
-    // AddPlanResults works on the result's copy of the plan. The copy goes back into the globals
-    // below so that the saved file holds the plan as it stands after that call.
-    result.Plan = globals.Extension.Extras;
-    problem = AddPlanResults(request, result);
-    if (!problem.empty()) return problem;
-    globals.Extension.Extras = result.Plan;
-    if (!request.SavePath.empty()) {
-        // The version number is set on a copy, so it reaches the file but neither the globals nor
-        // the result.
-        loan::LoanRecord saved = globals.Loan;
-        saved.ProgramVersion = calc::ToReal6(ProgramVersionNumber);
-        loan::LoanFileReport report;
-        loan::WriteLoanRecordFile(request.SavePath, saved, globals.Extension, report);
-        if (report.Status != loan::LoanFileStatus::Ok) return report.Problem;
-    }
-    return "";
+    // The step works on the global state itself, so TakeResult reads the figures it has left there.
+    calc::CalculationOutcome outcome = calc::RunCalculationStep(inputs);
+    TakeResult(globals, outcome, result);
+    problem = CheckLastPayment(request, globals.Loan);
+    if (problem.empty()) problem = FinishPlan(request, globals, result);
+    // Last, so that a request refused by a step above writes no file.
+    if (problem.empty()) problem = SaveLoan(request.SavePath, globals);
+    return problem;
 }
 
 }  // namespace kestryn::cli
